Most of the notification tests that look at what was scheduled compare a count and a title, and one compares a count and a fire time. An entry stored with the wrong moment, text, icon, colour or channel would pass them. These checks should cover the whole notification: title, text, icons, colour, auto-cancel, fire time and channel. The suite should also cover documents that change between starts, starts that schedule nothing, a winter date, one title at two times, a list longer than one poll hands over, and delivery once at the exact time. Existing checks must stay as strict.

Most of the tests I am changing end in the same way. They call `scheduled()`, assert how many notifications came back, and compare one property of each. In nearly all of them that property is the title. The Turkish designator test does the reverse and compares only the fire time. Those checks answer whether something was scheduled, but hardly whether the right thing was.

The gap matters because the manager's job is to turn a line of text into a moment plus a set of properties. Take the test where the walk stops at "2030-06-02 13:30 AM". The entry called "Before" is written for 09:00 AM in Berlin, which is 07:00 UTC on that June day. If it were stored at 09:00 UTC, `scheduled()` would still return one notification titled "Before", and the present assertions would pass. With the fire time compared against `kJune2Noon - 3h`, the same mistake fails.

The same holds for the entries around 5:10 and 10:05 on June 3. Today the test sees "B" and then "A", so it pins their order but not their moments. A shift that moves both equally goes unnoticed. I want that test to expect 03:10 UTC and 08:05 UTC, which is what the two-hour June offset gives.

I could add a fire-time line and a few property lines to each test. That would repeat about eight assertions in ten places, and the next test somebody writes would probably copy only the title again. A single helper that takes titles and moments makes the complete check shorter to write than the partial one, so that is the better form.

The helper is `expect_whole`, a free function over a list of `DeliveredNotification` and a list of `Due`, where `Due` is just a title and a moment. Everything else is derivable. `entry()` makes the text from the title and always uses the same two icon names, while the accent and the channel come from `NotificationManager::kAccent` and `NotificationManager::channel()`. It stays outside the fixture because the restart test collects into its own vector through a second service. The fixture gets a thin `expect_scheduled` that feeds it `scheduled()`.

Inside the helper I compare the title lists first, as two `Lines`, with a fatal assertion. This covers both count and order, and a failure prints the two lists instead of two numbers. It also protects the indexing that follows, since equal lists mean equal lengths. The remaining properties use non-fatal checks under a trace carrying the title, so one wrong entry reports all its faults at once.

`Notification` has an `operator==`, so comparing whole objects would be an option. I prefer separate fields, because googletest has no printer for that struct and would show raw bytes on a mismatch. A message that names `small_icon` or `fire_time` is far more useful than one saying that two objects differ.

No existing check may weaken in the process. The restart test compares the accent and the channel of its first notification, and both comparisons are part of the helper, so they now apply to the second one too. The test for another title under another locale asserts two results and that the second is "Sale". The new expectation names "Weekend" as well, both at `kJune2Noon`. Log lines, preference keys and identifiers keep their own assertions beside the new calls.

With the helper in place, the cases worth adding are those where a document changes between starts. One start stops at a bad fire time, and the next reads the same document with that entry set to 10:30 AM. The result has to be "Before", "Mended" and "After", once each. An entry added later has to join the earlier one without doubling it. A changed text under a known time leaves the first text in place, because the manager only hands over what was not scheduled before on the device.

A start that schedules nothing needs its own case too. An empty list and then a missing document follow a good start, and the earlier notification has to survive both. The manager's contract says that earlier entries stay scheduled when a request fails, so this pins down a promise that already exists.

The fire times in the changed tests all fall in June, when Berlin is two hours ahead of UTC. An offset taken once from the current moment would satisfy every one of them. I add an entry for noon on 2 December, which must come out at 11:00 UTC while noon on 2 June stays at 10:00 UTC. I infer that the conversion goes through the named zone for the entry's own date, since the clock service carries an IANA name.

Two smaller cases concern what identifies a notification. The service can be asked for a status by moment and title, so after one entry is scheduled, the right pair is `Scheduled`, while another title or a moment one minute later is `Absent`. Separately, one title at two different times has to give two notifications.

The list longer than one poll rests on `LocalNotificationService::kMaxPerPoll`, which is 16. I build the document from that constant plus four, so it has 20 entries at 10:10 AM through 10:29 AM. One poll at noon on June 2 must show 16, and a second poll at the same moment must bring the total to 20, whole and in order. Here I poll directly instead of calling `scheduled()`, because its four polls in a row would hide the split.

Delivery gets sharper at the boundary as well. One millisecond before the fire time nothing may be shown, at the fire time exactly one whole notification is shown, and a later poll adds none. For a restart between two fire times, the overdue entry is delivered during the second start and the other one remains scheduled. `scheduled()` clears `shown` before it polls, so that test has to check `shown` first and the remaining schedule afterwards.

@@ -40,6 +40,35 @@
 
 std::string document(const std::vector<nlohmann::json>& entries) {
   return nlohmann::json{{"NOTIFS", entries}}.dump();
+}
+
+const system_clock::time_point kJune2Noon = kNoon + days(1);  // "2030-06-02 12:00 PM"
+
+// A notification that entry() described: its title, and the moment it falls due.
+struct Due {
+  std::string title;
+  system_clock::time_point fire_time;
+};
+
+// Checks that got holds just the notifications of due, in that order, and each of them whole:
+// what entry() wrote for its title, and what the manager adds to every one.
+void expect_whole(const std::vector<DeliveredNotification>& got, const std::vector<Due>& due) {
+  Lines titles;
+  for (const auto& d : got) titles.push_back(d.notification.title);
+  Lines wanted;
+  for (const auto& d : due) wanted.push_back(d.title);
+  ASSERT_EQ(titles, wanted);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(due[i].title);
+    const Notification& n = got[i].notification;
+    EXPECT_EQ(n.text, due[i].title + " text");
+    EXPECT_EQ(n.small_icon, "icon_small");
+    EXPECT_EQ(n.large_icon, "icon_large");
+    EXPECT_EQ(n.color, NotificationManager::kAccent);
+    EXPECT_TRUE(n.should_auto_cancel);
+    EXPECT_EQ(n.fire_time, due[i].fire_time);
+    EXPECT_EQ(got[i].channel, NotificationManager::channel());
+  }
 }
 
 // A locale, and the preferences key it writes for 2030-06-02 12:00 PM.
@@ -111,6 +140,8 @@
     for (int i = 0; i < 4; ++i) service->poll(kNoon + hours(24 * 365 * 10));
     return shown;
   }
+  // Checks that just these are scheduled, each of them whole; they count as delivered then.
+  void expect_scheduled(const std::vector<Due>& due) { expect_whole(scheduled(), due); }
   // Whether the channel exists: a send on it is taken (use last; it schedules a notification).
   bool channel_registered() {
     return service->send(Notification{}, NotificationManager::kChannelId).ok();
@@ -163,9 +194,22 @@
 
 TEST_F(NotificationRun, OfTwoEntriesAtOneFireTimeOnlyTheFirstIsScheduled) {
   run(document({entry("First", "2030-06-02 12:00 PM"), entry("Second", "2030-06-02 12:00 PM")}));
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].notification.title, "First");
+  expect_scheduled({{"First", kJune2Noon}});
+}
+
+TEST_F(NotificationRun, OneTitleAtTwoFireTimesIsTwoNotifications) {
+  run(document(
+      {entry("Weekend", "2030-06-02 12:00 PM"), entry("Weekend", "2030-06-03 12:00 PM")}));
+  EXPECT_EQ(log_lines(true), Lines{});
+  expect_scheduled({{"Weekend", kJune2Noon}, {"Weekend", kJune2Noon + days(1)}});
+}
+
+// The store knows a notification by its moment and its title together.
+TEST_F(NotificationRun, AScheduledEntryIsFoundByItsMomentAndTitleOnly) {
+  run(document({entry("Weekend", "2030-06-02 12:00 PM")}));
+  EXPECT_EQ(service->status(kJune2Noon, "Weekend"), NotificationStatus::Scheduled);
+  EXPECT_EQ(service->status(kJune2Noon, "Sale"), NotificationStatus::Absent);
+  EXPECT_EQ(service->status(kJune2Noon + 1min, "Weekend"), NotificationStatus::Absent);
 }
 
 // A field of the wrong type keeps its default with a line naming it; the entry stays, and
@@ -181,9 +225,7 @@
   EXPECT_EQ(errors[0], "notifications " + m.NotifCenterUrl +
                            ": NOTIFS[1].FireTime: expected a string, got number; default kept");
   EXPECT_TRUE(errors[1].starts_with("FireTime \"\" ")) << errors[1];
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].notification.title, "Before");
+  expect_scheduled({{"Before", kJune2Noon - 3h}});
 }
 
 TEST_F(NotificationRun, AnAmHourPastTwelveStopsTheWalkThere) {
@@ -193,9 +235,20 @@
   EXPECT_EQ(log_lines(true), Lines{"FireTime \"2030-06-02 13:30 AM\" does not match "
                                    "yyyy-MM-dd HH:mm tt: hour 13 with \"AM\""});
   EXPECT_EQ(m.identifier, 9 + 0 + 153);  // the last entry walked
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].notification.title, "Before");
+  expect_scheduled({{"Before", kJune2Noon - 3h}});
+}
+
+// The entry before the bad one is not scheduled again, and those from it on are no longer lost.
+TEST_F(NotificationRun, AStartWithTheBadFireTimeMendedSchedulesTheRest) {
+  const nlohmann::json before = entry("Before", "2030-06-02 09:00 AM");
+  const nlohmann::json after = entry("After", "2030-06-03 09:00 AM");
+  run(document({before, entry("Mended", "2030-06-02 13:30 AM"), after}));
+  EXPECT_EQ(log_lines(true).size(), 1u);
+  run(document({before, entry("Mended", "2030-06-02 10:30 AM"), after}));
+  EXPECT_EQ(log_lines(true), Lines{});
+  expect_scheduled({{"Before", kJune2Noon - 3h},
+                    {"Mended", kJune2Noon - 90min},
+                    {"After", kJune2Noon + days(1) - 3h}});
 }
 
 TEST_F(NotificationRun, AFireTimeInThePastIsSkippedAndNoKeyKept) {
@@ -204,9 +257,36 @@
   EXPECT_FALSE(preferences().has_key("6/1/30, 11:59:00\u202FAM"));
   EXPECT_FALSE(preferences().has_key("6/1/30, 12:00:00\u202FPM"));  // not later than now
   EXPECT_TRUE(preferences().has_key("6/1/30, 12:01:00\u202FPM"));
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].notification.title, "Soon");
+  expect_scheduled({{"Soon", kNoon + 1min}});
+}
+
+TEST_F(NotificationRun, AnEntryAddedToTheDocumentJoinsTheOneScheduledBefore) {
+  const nlohmann::json weekend = entry("Weekend", "2030-06-02 12:00 PM");
+  run(document({weekend}));
+  run(document({entry("Early", "2030-06-02 09:00 AM"), weekend}));
+  EXPECT_EQ(log_lines(true), Lines{});
+  expect_scheduled({{"Early", kJune2Noon - 3h}, {"Weekend", kJune2Noon}});
+}
+
+TEST_F(NotificationRun, ATextChangedAfterSchedulingLeavesTheFirstText) {
+  nlohmann::json weekend = entry("Weekend", "2030-06-02 12:00 PM");
+  run(document({weekend}));
+  weekend["Text"] = "Another text";
+  NotificationManager& m = run(document({weekend}));
+  ASSERT_EQ(m.colec.NOTIFS.size(), 1u);
+  EXPECT_EQ(m.colec.NOTIFS[0].Text, "Another text");  // read, but its time is taken
+  expect_scheduled({{"Weekend", kJune2Noon}});
+}
+
+TEST_F(NotificationRun, StartsThatScheduleNothingKeepWhatAnEarlierOneScheduled) {
+  run(document({entry("Weekend", "2030-06-02 12:00 PM")}));
+  run(R"({"NOTIFS":[]})");
+  EXPECT_EQ(service->status(kJune2Noon, "Weekend"), NotificationStatus::Scheduled);
+  start("/nowhere.json");
+  EXPECT_EQ(log_lines(true), Lines{"HTTP/1.1 404 Not Found"});
+  EXPECT_EQ(service->status(kJune2Noon, "Weekend"), NotificationStatus::Scheduled);
+  EXPECT_TRUE(preferences().has_key(kJune2NoonKey));
+  expect_scheduled({{"Weekend", kJune2Noon}});
 }
 
 TEST_F(NotificationRun, AnEmptyListRegistersTheChannelAndSchedulesNothing) {
@@ -235,10 +315,37 @@
   EXPECT_EQ(m.identifier, 5 + 10 + 154);
   EXPECT_TRUE(preferences().has_key("6/3/30, 10:05:00\u202FAM"));
   EXPECT_TRUE(preferences().has_key("6/3/30, 5:10:00\u202FAM"));
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].notification.title, "B");
-  EXPECT_EQ(all[1].notification.title, "A");
+  expect_scheduled({{"B", kJune1 + days(2) + 3h + 10min}, {"A", kJune1 + days(2) + 8h + 5min}});
+}
+
+// Berlin is two hours ahead of UTC in June and one in December.
+TEST_F(NotificationRun, AFireTimeIsReadWithTheOffsetOfItsOwnDate) {
+  run(document({entry("Summer", "2030-06-02 12:00 PM"), entry("Winter", "2030-12-02 12:00 PM")}));
+  EXPECT_TRUE(preferences().has_key(kJune2NoonKey));
+  EXPECT_TRUE(preferences().has_key("12/2/30, 12:00:00\u202FPM"));
+  expect_scheduled({{"Summer", kJune2Noon}, {"Winter", sys_days{year{2030} / 12 / 2} + 11h}});
+}
+
+// Every entry of a long list is scheduled; when all are due at once, a poll hands over its
+// share and the next one the rest, still in fire-time order.
+TEST_F(NotificationRun, AListLongerThanOnePollHandsOverIsScheduledWhole) {
+  constexpr int kCount = LocalNotificationService::kMaxPerPoll + 4;
+  std::vector<nlohmann::json> entries;
+  std::vector<Due> due;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string title = "Number " + std::to_string(i);
+    const int minute = 10 + i;  // two digits, as the format asks
+    entries.push_back(entry(title, "2030-06-02 10:" + std::to_string(minute) + " AM"));
+    due.push_back({title, kJune2Noon - 2h + minutes(minute)});
+  }
+  NotificationManager& m = run(document(entries));
+  EXPECT_EQ(m.colec.NOTIFS.size(), entries.size());
+  EXPECT_EQ(log_lines(true), Lines{});
+  EXPECT_TRUE(shown.empty());
+  service->poll(kJune2Noon);
+  EXPECT_EQ(shown.size(), std::size_t{LocalNotificationService::kMaxPerPoll});
+  service->poll(kJune2Noon);
+  expect_whole(shown, due);
 }
 
 TEST_F(NotificationRun, TheDesignatorsAreTheDeviceLocales) {
@@ -249,9 +356,9 @@
   locale = "tr_TR";
   run(doc);  // "ÖS" is PM in Turkish; "PM" is not a Turkish designator
   EXPECT_EQ(log_lines(true).size(), 1u);
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].notification.fire_time, kJune1 + days(1) + 19h + 30min);
+  expect_scheduled({{"Ak\xC5\x9F"
+                     "am",
+                     kJune1 + days(1) + 19h + 30min}});
   locale = "en_US";
   run(doc);  // and the other way round: the walk stops at once
   EXPECT_EQ(log_lines(true), Lines{"FireTime \"2030-06-02 09:30 \xC3\x96S\" does not match "
@@ -276,10 +383,7 @@
   EXPECT_EQ(log_lines(true), Lines{});
   EXPECT_EQ(preferences().get_string(first.key, "empty"), first.key);
   EXPECT_FALSE(preferences().has_key(second.key));
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].notification.title, "Weekend");
-  EXPECT_EQ(all[1].notification.title, "Evening");
+  expect_scheduled({{"Weekend", kJune2Noon}, {"Evening", kJune2Noon + 9h + 45min}});
 }
 
 TEST_F(NotificationRun, AStartInGermanAfterOneInEnglishSchedulesNothingAgain) {
@@ -295,9 +399,7 @@
   run(document({entry("Weekend", "2030-06-02 12:00 PM")}));
   locale = "de_DE";
   run(document({entry("Sale", "2030-06-02 12:00 PM")}));
-  auto all = scheduled();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].notification.title, "Sale");
+  expect_scheduled({{"Weekend", kJune2Noon}, {"Sale", kJune2Noon}});
 }
 
 TEST_F(NotificationRun, ADocumentThatDoesNotReadIsOneClearErrorLine) {
@@ -334,13 +436,9 @@
   next.poll(kNoon + 59s);
   EXPECT_TRUE(delivered.empty());
   next.poll(kNoon + 1min);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].notification.title, "Soon");
-  EXPECT_EQ(delivered[0].notification.color, NotificationManager::kAccent);
-  EXPECT_EQ(delivered[0].channel, NotificationManager::channel());
+  expect_whole(delivered, {{"Soon", kNoon + 1min}});
   next.poll(kNoon + 3h);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].notification.title, "Later");
+  expect_whole(delivered, {{"Soon", kNoon + 1min}, {"Later", kNoon + 3h}});
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -349,9 +447,30 @@
   run(doc);
   now = kNoon + 5min;  // the app was closed when it fell due
   run(doc);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].notification.title, "Soon");
+  expect_whole(shown, {{"Soon", kNoon + 1min}});
   EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(NotificationRun, ARestartBetweenTwoFireTimesDeliversOneAndKeepsTheOther) {
+  const std::string doc =
+      document({entry("Soon", "2030-06-01 12:01 PM"), entry("Weekend", "2030-06-02 12:00 PM")});
+  run(doc);
+  EXPECT_TRUE(shown.empty());
+  now = kNoon + 5min;
+  run(doc);
+  EXPECT_EQ(log_lines(true), Lines{});
+  expect_whole(shown, {{"Soon", kNoon + 1min}});
+  expect_scheduled({{"Weekend", kJune2Noon}});
+}
+
+TEST_F(NotificationRun, ANotificationIsDeliveredOnceAndNotBeforeItsTime) {
+  run(document({entry("Weekend", "2030-06-02 12:00 PM")}));
+  service->poll(kJune2Noon - 1ms);
+  EXPECT_TRUE(shown.empty());
+  service->poll(kJune2Noon);
+  expect_whole(shown, {{"Weekend", kJune2Noon}});
+  service->poll(kJune2Noon + 1h);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NotificationRun, AnUnusableNotificationStoreKeepsNoKey) {
